Several main menu tests can pass when the program misbehaves. The dropped-keys test types all its keys in one run, so a key that is wrongly acted on can be hidden by the key after it. The menu, missing-file, file-name and break tests describe screens that wait for a key, yet would accept a run that had already ended. Returning from the missing-file error is tried for edit but not for save. Make these tests fail in such cases, keep the present checks, and let failures in the repeated cases name the keys typed.

The weakness is in what the tests infer from the final frame. A script is typed, the run stops somewhere, and most checks then read rows or pixels. That shows what was drawn last, but not whether the program is still sitting there waiting. The welcome test already does better, because it asserts status 3, which is how a run ends when its script is used up and the program wants another key. The menu tests I am changing do not look at the status of their waiting screens.

The dropped-keys test has the clearest fault. It sends 5, 0, a, Z, a blank, Enter, Esc, the four arrows and F1 in one script after the x that leaves the welcome screen, then compares the final pixels with an untouched menu. The comparison is strong, but it happens only once, after the last key. The file itself describes a sequence that defeats it: choosing edit with no file loaded shows an error, and one more key brings the menu back.

Suppose the menu wrongly treated 5 like 2. Under the present lines, 5 would bring up the error, 0 would dismiss it, and the remaining keys would be dropped at the redrawn menu. The final pixels would match the untouched menu, and the beep count could still be 0, so the test would pass. With a separate run for x5, the script ends on the error screen. Its pixels differ from the menu, and the failure message carries the key 5.

I therefore give each of the twelve keys its own run and make the same comparisons for each. The alternative of reordering the keys in the single script would only change which faults hide each other. I keep the combined script as well, because it covers something the short runs cannot: a long sequence of ignored keys leaving the menu intact. The cost is twelve more headless runs in one test, which seems acceptable for a failure that points directly at the key.

Pixels alone also leave a second hole in that test. Frame stores the display mode separately from the pixel array, so equal pixels do not prove that the display is still in graphics mode. If a key ended the program, and the switch to text mode left the pixel array alone, the comparison could still succeed. I have not checked whether the array is cleared on that switch, and the test should not depend on the answer. Checking the status and the mode settles it either way.

Since several tests need that pair of conditions, I put them in one small helper in the anonymous namespace. It returns a googletest AssertionResult instead of a plain bool, so a failure reports the actual status or says that the display is not in graphics mode. It is spelled ::testing::AssertionResult with the leading colons because this code lives in tarn::testing, where an unqualified testing would find the project's namespace first. The number 3 becomes a named constant next to it, and the welcome test uses that constant too, so its meaning is explained in one place.

In the ring test the helper replaces the existing assertion on the mode. Nothing is lost, because the helper requires graphics mode as well, and it adds that the menu is really waiting. It stays an ASSERT, since sampling ring pixels from a run that went elsewhere would only produce a long list of secondary failures.

The test for edit and save without a file has two gaps. Both choices are checked for the error text, but neither run is checked to be waiting, although the screen says to press any key. The way back is then tried only for x2. I move that part into the loop, so x3 followed by a blank must also return to the menu. Row 15 joins row 14 in the check for wiped text, because the error occupies both rows and a partial clear could leave the second line behind.

Status 3 has a limit here: it says that the program waits, but not at which wait. After x2 and a blank, a program that had redrawn the menu but was waiting for something else would still report 3. So for each choice I also run the script with a 4 after the blank and expect status 0. For x3 this means typing x3, a blank and 4. That ending is only reached if the redrawn menu takes a choice again, which is the useful meaning of being back.

The file-name test claims that each empty line asks again in the same place, yet it looks only after two of them. If the first Enter printed a message on row 17 and the second wiped it, the present checks would pass. I run the script with no Enter, with one and with two, and expect the same five rows each time, including the typing mark in column 5 of row 16 and an empty row 17. With x1 and one Enter, such a message would now be caught on row 17. The run without Enter establishes that the prompt looks this way to begin with.

For the break test I check only the status of the first run. Its comment says that the run stops at the wait after the break, and row 17 asks for a key, so status 3 is exactly what that claim means. I leave the display mode out, since this test is about the message and the wait. The second run already expects status 255 and text mode after the extra key.

All of these expectations follow from what the tests and their comments already state about the program, so they should hold without touching it. Where a test loops, I attach the key or script to each check, because a bare row mismatch would not show which iteration failed. The existing text, colour, pixel and beep checks remain in place, some of them now applied to more runs than before.

@@ -8,11 +8,25 @@
 namespace tarn::testing {
 namespace {
 
-// With no keys the run stops at its first wait, so the frame is the welcome screen itself. Status
-// 3 is how a run ends when its script is used up while the program still wants a key.
+// The status of a run whose script is used up while the program still wants a key.
+constexpr int kWaitingForAKey = 3;
+
+// Whether the run stopped at a wait with the display in graphics mode. What was drawn does not tell
+// that by itself: the program could have drawn it and then ended without waiting.
+::testing::AssertionResult waitsInGraphicsMode(const ProgramRun& run) {
+  if (run.status != kWaitingForAKey) {
+    return ::testing::AssertionFailure() << "the run ended with status " << run.status;
+  }
+  if (run.frame.mode != DisplayMode::graphics) {
+    return ::testing::AssertionFailure() << "the display is not in graphics mode";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// With no keys the run stops at its first wait, so the frame is the welcome screen itself.
 TEST(Welcome, TenLinesInTheirColoursWaitingForAKey) {
   const ProgramRun run = runEditorWithKeys("");
-  ASSERT_EQ(run.status, 3);
+  ASSERT_EQ(run.status, kWaitingForAKey);
   ASSERT_EQ(run.frame.mode, DisplayMode::text);
   // Each text row and its colour; the rows between are empty.
   const std::pair<int, int> rowsAndColours[] = {{1, 1}, {3, 2},  {4, 3},  {5, 4},  {6, 5},
@@ -44,7 +58,7 @@
 
 TEST(MainMenu, FrameRingsAndLines) {
   const ProgramRun run = runEditorWithKeys("x");
-  ASSERT_EQ(run.frame.mode, DisplayMode::graphics);
+  ASSERT_TRUE(waitsInGraphicsMode(run));
   // The rings shrink by one pixel on each side and darken by one colour number: ring 1 spans 51,3
   // to 249,79 in colour 29, ring 10 spans 60,12 to 240,70 in colour 20. Four corners and one point
   // on each side are sampled per ring.
@@ -80,7 +94,19 @@
 // cursor, which a check of a few rows could miss.
 TEST(MainMenu, DropsEveryKeyButOneToFour) {
   const ProgramRun plain = runEditorWithKeys("x");
+  ASSERT_TRUE(waitsInGraphicsMode(plain));
+  // Each key has a run of its own, as a key that is acted on can be hidden by the one after it: a
+  // choice that ends in the "no file" error is back at the same menu one key later.
+  for (const char* key : {"5", "0", "a", "Z", " ", "{Enter}", "{Esc}", "{Up}", "{Down}", "{Left}",
+                          "{Right}", "{F1}"}) {
+    const ProgramRun run = runEditorWithKeys(std::string("x") + key);
+    EXPECT_TRUE(waitsInGraphicsMode(run)) << key;
+    EXPECT_EQ(run.frame.pixels, plain.frame.pixels) << key;
+    EXPECT_EQ(run.beeps, 0) << key;
+  }
+  // All of them in a row leave the menu alone too.
   const ProgramRun dropped = runEditorWithKeys("x50aZ {Enter}{Esc}{Up}{Down}{Left}{Right}{F1}");
+  EXPECT_TRUE(waitsInGraphicsMode(dropped));
   EXPECT_EQ(dropped.frame.pixels, plain.frame.pixels);
   EXPECT_EQ(dropped.beeps, 0);
 }
@@ -88,30 +114,40 @@
 TEST(MainMenu, EditOrSaveWithoutAFileSaysSoAndEchoesTheDigit) {
   for (const char* keys : {"x2", "x3"}) {
     const ProgramRun run = runEditorWithKeys(keys);
+    EXPECT_TRUE(waitsInGraphicsMode(run)) << keys;
     // The prompt ends in column 26, so the digit is echoed after one blank, in column 28. keys[1]
     // is that digit, as keys[0] is the "x" that leaves the welcome screen.
     EXPECT_EQ(characterAt(run.frame, 8, 28), keys[1]) << keys;
     EXPECT_EQ(run.row(14), "      Error No file loaded!!") << keys;
     EXPECT_EQ(run.row(15), "  Press any key to go to main menu") << keys;
+    // A key later the main menu is drawn again and waits.
+    const std::string keysAndBack = std::string(keys) + " ";
+    const ProgramRun again = runEditorWithKeys(keysAndBack);
+    EXPECT_TRUE(waitsInGraphicsMode(again)) << keys;
+    // The empty rows show that the error text is wiped when the menu comes back, not just drawn
+    // around.
+    EXPECT_EQ(again.row(14), "") << keys;
+    EXPECT_EQ(again.row(15), "") << keys;
+    EXPECT_EQ(again.row(8), "         Input menu choice") << keys;
+    // The status does not say which wait the run stopped at; that 4 quits shows it is the menu's.
+    EXPECT_EQ(runEditorWithKeys(keysAndBack + "4").status, 0) << keys;
   }
-  // A key later the main menu is drawn again and waits.
-  const ProgramRun again = runEditorWithKeys("x2 ");
-  // The empty row shows that the error text is wiped when the menu comes back, not just drawn
-  // around.
-  EXPECT_EQ(again.row(14), "");
-  EXPECT_EQ(again.row(8), "         Input menu choice");
 }
 
-// Each empty line asks again in the same place: after two of them there is still one "?" on row
-// 16, and row 17 holds neither a second prompt nor an error.
+// Each empty line asks again in the same place: after none, one or two of them there is one "?" on
+// row 16, and row 17 holds neither a second prompt nor an error. One line is tried as well as two,
+// as the second could wipe a message that the first brought up.
 TEST(MainMenu, LoadAsksForTheFileNameAgainOnAnEmptyLine) {
-  const ProgramRun run = runEditorWithKeys("x1{Enter}{Enter}");
-  EXPECT_EQ(run.row(13), "  Please type the directory and");
-  EXPECT_EQ(run.row(14), "   filename of your savestate.");
-  EXPECT_EQ(run.row(15), "    ex. C:\\nes\\saves\\tarn.st1");
-  // The typing mark, a whole inverted cell in overwrite mode, waits in column 5.
-  EXPECT_EQ(run.row(16), "  ? \xDB");
-  EXPECT_EQ(run.row(17), "");
+  for (const char* keys : {"x1", "x1{Enter}", "x1{Enter}{Enter}"}) {
+    const ProgramRun run = runEditorWithKeys(keys);
+    EXPECT_TRUE(waitsInGraphicsMode(run)) << keys;
+    EXPECT_EQ(run.row(13), "  Please type the directory and") << keys;
+    EXPECT_EQ(run.row(14), "   filename of your savestate.") << keys;
+    EXPECT_EQ(run.row(15), "    ex. C:\\nes\\saves\\tarn.st1") << keys;
+    // The typing mark, a whole inverted cell in overwrite mode, waits in column 5.
+    EXPECT_EQ(run.row(16), "  ? \xDB") << keys;
+    EXPECT_EQ(run.row(17), "") << keys;
+  }
 }
 
 // The menu is drawn in graphics mode, so quitting has to switch back to text mode, and the empty
@@ -128,6 +164,7 @@
 // which is extended code 0, and Ctrl+C, which is character 3.
 TEST(MainMenu, BreakWhileTypingTheFileNameStopsTheProgram) {
   const ProgramRun run = runEditorWithKeys("x1abc{Ctrl+Break}");
+  EXPECT_EQ(run.status, kWaitingForAKey);
   EXPECT_EQ(run.row(16), "  ? abc*Break*");
   EXPECT_EQ(run.row(17), "Hit any key to return to system");
   const ProgramRun ended = runEditorWithKeys("x1abc{Ctrl+C}q");
